The tests that drive the engine from several threads run for a fixed, short time. A data race that needs a rare interleaving can easily slip through, even under the thread sanitizer. I want to lengthen these tests without rebuilding by setting RIG_THREADS_REPEAT to a whole number from 1 to 1000, which multiplies their usual length. When it is unset, they keep today's length. A malformed or out-of-range value must fail the tests instead of quietly giving a short run. Long runs must still end in the state the final checks expect, and deck speeds must not keep climbing.

The three threaded tests are there to show data races, but how long each one runs is a literal in its loop. The first makes 200 passes on the main thread, the second steps the track 40 times, and the third plays the MIDI messages for 6 rounds while the main thread fills 100 snapshots. Whether a race shows depends on which interleavings happen within that time. Someone hunting a rare one has to change these numbers and rebuild.

GoogleTest can already repeat a test, but that answers a different question. Each repetition builds a new engine and runs the same short stretch again, so a fault that needs an engine that has been running for a while gets no nearer. I want one engine to live longer under load. A multiplier on the existing loops gives that and leaves the default run at its present length.

An environment variable suits this program's tests, because the audio output is already chosen that way through RIG_AUDIO_OUTPUT. The name RIG_THREADS_REPEAT follows the same prefix. A command line flag would need a say in the test program's main function, which this change should not touch.

Parsing lives in parseRepeat, apart from the environment read in repeatFactor, so it can be tested with plain strings. No text gives 1. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 1000. So "25" gives 25, while "10x" stops at the x and gives 0, which means no usable factor. A leading blank is refused as well, since std::from_chars skips none, and a number too large for an int is reported as an error.

A bad value has to be loud. If "10x" silently meant 1, the person who typed it would see green tests and believe that a long hunt had found nothing. So repeatFactor adds a test failure that names the variable and its value, then returns 1. I choose a non-fatal failure on purpose: in these tests the factor is read while std::thread objects are already running, and leaving the test early would destroy a joinable thread and terminate the program. With a fallback of 1, the test runs at its usual length, joins its threads and is reported as failed.

The upper limit of 1000 keeps the arithmetic harmless. The largest product is 200 * 1000, or 200000 passes, which fits easily in an int. It also catches a slip such as an extra zero or two before it occupies a machine for hours.

With the variable unset, the first test's main loop still ends at 200 passes and the second still makes 40 steps. With RIG_THREADS_REPEAT=25 they make 5000 passes and 1000 steps, and the third test plays 150 rounds against 2500 snapshots. Today the variable means nothing, so setting it to 25 still gives 200, 40, 6 and 100.

The final checks have to hold at any factor. The second test expects the first of two tracks to be back on the deck, which works because 40 is even. Any multiple of 40 is even too, so multiplying is safe where a free step count would not be. The comment there names 40 steps and would become false, so it has to state the real reason. In the third test, whole multiples of 6 rounds mean that every round is still played to its end, so the last message is the same one at any length.

The first test needs more care because of case 7, which always sends selectedCommand(4). Command 4 raises the selected deck's speed by 0.005, and nothing in that line ever lowers it. Over the usual run the climb is small, but 25 times the length means roughly 25 times the climb, and the audio library refuses a pitch above 64. A long run would then spend most of its time at absurd pitches and say little about normal use.

Command 5 lowers the speed by the same 0.005, so I alternate the two. Plain i % 2 would be wrong: setMarker selects deck i % 2 at the start of each pass, so one deck would only ever go up and the other only down. The commands repeat every 11 passes, so case 7 comes at i = 7, 18, 29 and 40. With 4 + i / 22 % 2 these send 4, 4, 5 and 5, and because the values of i are alternately odd and even, each deck gets one raise and one lowering. A rescan on the main thread can occasionally change the selection in between, but that leaves only small stray steps and no steady climb. The default run gains command 5 through this as well.

The worker counts at the end of the first test should grow with the run. Fixed limits of 10 updates and 20 commands would be met early in a long run, even if a worker then stalled for the rest of it. Scaled by the factor, they become 250 and 500 at 25 and stay at 10 and 20 by default. They are still loose enough to allow for a loaded machine, as the comment beside them intends.

The new test should pin the parser: no text, both ends of the range, a value in between, and a set of refused texts that includes 0, a negative number, 1001, a fraction and trailing letters. The scaled loops need no test of their own, since running with a factor exercises them directly. If the test runner sets a time limit, large factors will probably need a higher one, and that is for whoever starts such a run to arrange.

@@ -2,9 +2,15 @@
 // updating both decks, the MIDI thread giving deck, loop-point, track and FX commands,
 // the main thread filling the snapshot and rescanning. Run under the thread sanitizer
 // too: no data race may show, and afterwards the engine still does what it is told.
+// RIG_THREADS_REPEAT=n (a whole number from 1 to 1000; 1 when not set) lets the threads
+// run n times as long on the same engine, for a hunt after a race that shows rarely.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "looper/engine/tests/deckfixture.h"
@@ -12,6 +18,44 @@
 namespace {
 
 using Threads = DeckFixture;
+
+// How many times their usual length the threaded tests run.
+constexpr const char* kRepeatVariable = "RIG_THREADS_REPEAT";
+constexpr int kMaxRepeat = 1000;
+
+// The factor written in `text`: 1 when there is no text, 0 when it is not a whole
+// number from 1 to kMaxRepeat.
+int parseRepeat(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || rest != end) return 0;
+  return factor >= 1 && factor <= kMaxRepeat ? factor : 0;
+}
+
+// The factor the environment asks for. A value that gives none fails the calling test,
+// so that a mistyped factor does not pass for a long run; the test then goes on at its
+// usual length, since its threads may be running already and must be joined.
+int repeatFactor() {
+  const char* text = std::getenv(kRepeatVariable);
+  const int factor = parseRepeat(text);
+  if (factor == 0) {
+    ADD_FAILURE() << kRepeatVariable << "=" << text << " is not a whole number from 1 to "
+                  << kMaxRepeat;
+    return 1;
+  }
+  return factor;
+}
+
+TEST(ThreadsRepeat, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseRepeat(nullptr), 1);
+  EXPECT_EQ(parseRepeat("1"), 1);
+  EXPECT_EQ(parseRepeat("25"), 25);
+  EXPECT_EQ(parseRepeat("1000"), kMaxRepeat);
+  for (const char* bad : {"0", "-3", "1001", "99999999999", "2.5", "10x", " 4", "ten"})
+    EXPECT_EQ(parseRepeat(bad), 0) << bad;
+}
 
 TEST_F(Threads, ThreeThreadsDriveTheEngineTogether) {
   const std::vector<trackfiles::Marker> four = {{3000, "B"}, {6000, "C"}, {9000, "D"}, {1500, "_h"}};
@@ -47,7 +91,8 @@
         case 4: if (i % 33 == 4) e->stepTrack(i % 2 ? 1 : -1); break;
         case 5: e->fmod->playFX(0, i % 2); break;
         case 6: e->fmod->cutFX(); break;
-        case 7: e->selectedCommand(4); break;
+        // Speed up on both decks, then down on both: a long run does not drift away.
+        case 7: e->selectedCommand(4 + i / 22 % 2); break;
         case 8: if (i % 44 == 8) e->fmod->decks[0]->command(1); break;
         case 9: e->toggleSelected(); break;
         default: e->fmod->decks[i % 2]->command(0); break;
@@ -56,7 +101,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  const int repeat = repeatFactor();
+  for (int i = 0; i < 200 * repeat; ++i) {
     const vtsnapshot* s = e->fillSnapshot();
     // No track, a track not loaded yet, or a loaded one: never anything in between.
     EXPECT_TRUE(s->loopPoints[0] == -1 || s->loopPoints[0] == 0 || s->loopPoints[0] == 4)
@@ -70,8 +116,8 @@
   audio.join();
   midiThread.join();
   // Both worker threads ran all along (how often depends on the machine's load).
-  EXPECT_GT(updates, 10);
-  EXPECT_GT(commands, 20);
+  EXPECT_GT(updates, 10 * repeat);
+  EXPECT_GT(commands, 20 * repeat);
 
   // Afterwards the engine is whole: deck A plays its track from loop point 0 in loop
   // mode 1, and a loop point chosen now is taken at the next marker.
@@ -115,7 +161,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  for (int i = 0; i < 40; ++i) {
+  const int repeat = repeatFactor();
+  for (int i = 0; i < 40 * repeat; ++i) {
     e->selectedCommand(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     e->setMarker(0, 1);
@@ -123,7 +170,8 @@
   }
   stop = true;
   audio.join();
-  // 40 steps over two tracks: back on the first, put on the deck but not loaded.
+  // A multiple of 40 steps, so an even number, over two tracks: back on the first, put
+  // on the deck but not loaded.
   vtchannel& a = deck(0);
   ASSERT_NE(a.track, nullptr);
   EXPECT_EQ(a.trackName, engine->trackList[0][0]);
@@ -182,15 +230,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
+  const int repeat = repeatFactor();
   std::thread midiThread([&] {
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < 6 * repeat; ++round)
       for (const auto& m : messages) {
         midi.push(m);
         e->command(1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
   });
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 100 * repeat; ++i) {
     (void)e->fillSnapshot();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
